The export queue tests spell out the same steps three times to put a media item with a source path into the store. Have those steps stated once, so that the tests show only what differs between items, with every check and result unchanged.

queueScript inserts a MediaItem through context()->insertNewObject, with the entity name spelled out as a string literal, and then calls setInfile with the path of the script. SubmitAllQueuesTheItemsWhoseMovieHasLoaded repeats the same two statements for loaded and again for loading. That test is about one difference between its two items, namely that movieIsLoading is cleared on loaded and left alone on loading. At present the only line that matters sits among four lines of identical setup.

I want a small fixture member, insertMediaItem, that takes the source path, inserts the row, sets infile and returns the item. It belongs in the ExportQueue fixture because it needs context(), and because both queueScript and the test body can reach it there. Calling queueScript from the submit test is no alternative, since it writes a script file and queues the item itself, whereas that test needs items that submitAllToExportQueue has yet to see.

The new member must not touch movieIsLoading. MediaItem declares that flag as true by default, and the submit test relies on this for its second item. If the helper cleared the flag, loading would get a task too and the check that its exportTask() is null would fail. The parameter is a full path rather than a file name, because queueScript already holds the path in source after writing the file. QTemporaryDir::filePath expects a relative name, so passing source through it a second time would be wrong.

For the name "first", queueScript sets infile to first.script under root today, and it passes that same path to insertMediaItem afterwards. In the submit test, loaded gets loaded.mov under root with movieIsLoading false, and loading gets loading.mov with the flag still true, both before and after. The order of insertion stays loaded, then loading. No new case is needed, because the existing checks on the two tasks already pin down the flag's role.

@@ -39,6 +39,14 @@
     // then start with their own path.
     void SetUp() override { start(kScriptedHelper); }
 
+    // A new media item with infile as its source. Its movieIsLoading keeps the value a new item has, so
+    // a test that wants the item to count as loaded clears it.
+    MediaItem* insertMediaItem(const QString& infile)
+    {
+        auto* item = context()->insertNewObject<MediaItem>(QStringLiteral("MediaItem"));
+        item->setInfile(infile);
+        return item;
+    }
     // A media item whose source is a script for the helper's exporter (see ScriptedExporterHelper.cpp).
     MediaItem* queueScript(const QString& name, const QStringList& lines)
     {
@@ -49,8 +57,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lines.join(QLatin1Char('\n')).toUtf8());
         f.close();
-        auto* item = context()->insertNewObject<MediaItem>(QStringLiteral("MediaItem"));
-        item->setInfile(source);
+        MediaItem* item = insertMediaItem(source);
         // The values 250 frames and 640x360 come back in the first test as framesToEncode and as
         // "size=640x360" in the helper's summary.
         item->setValueForKey(qint64(250), QStringLiteral("frames"));
@@ -191,11 +198,9 @@
     pump.stop();
     // The second item never has movieIsLoading cleared, so submitAllToExportQueue gives it no
     // task.
-    auto* loaded = context()->insertNewObject<MediaItem>(QStringLiteral("MediaItem"));
-    loaded->setInfile(root.filePath(QStringLiteral("loaded.mov")));
+    MediaItem* loaded = insertMediaItem(root.filePath(QStringLiteral("loaded.mov")));
     loaded->movieIsLoading = false;
-    auto* loading = context()->insertNewObject<MediaItem>(QStringLiteral("MediaItem"));
-    loading->setInfile(root.filePath(QStringLiteral("loading.mov")));
+    MediaItem* loading = insertMediaItem(root.filePath(QStringLiteral("loading.mov")));
     d->submitAllToExportQueue();
     ASSERT_NE(loaded->exportTask(), nullptr);
     EXPECT_TRUE(loaded->exportTask()->isWaiting());
